Floating-point directives in Format take their decimal point from the host process's C locale, so under a comma locale "%.2f" yields "1,50" even when our DecimalSeparator is '.'. The output should follow our own setting whatever the host's locale is, and otherwise stay the same.

FloatText builds a printf pattern, prints the value with std::snprintf and then replaces each '.' with DecimalSeparator from kernel::ProcessFormatSettings(). That replacement assumes that snprintf always writes '.', but snprintf takes its decimal point from the LC_NUMERIC category of the process, and a host may have set that to a comma locale. The loop then finds no '.', and the host's character stays in the result. The format settings are meant to be the library's own, independent of the host's C locale, so this is a bug in FloatText and not a matter of configuration.

Take 1.5 with "%.2f", DecimalSeparator '.' and a host locale with a decimal comma. The present lines print "1,50", replace nothing and return "1,50". With std::to_chars the buffer holds "1.50" in any locale, so the result is "1.50", and with ',' as DecimalSeparator it is "1,50". Switching the locale around the call is no option, because the library leaves the host's C locale alone and other threads could notice the switch. Looking up the locale's decimal point and replacing that would keep the dependency, and the point may be longer than one char. std::to_chars with an explicit format and precision is specified to give the text that printf gives in the "C" locale, which is exactly what the replacement loop expects.

The one difference to make up for is letter case. The present code prints 'g' and 'e' through the 'G' and 'E' conversions, while to_chars writes lower case. The letters therefore have to be raised for those two types, so 1234.5 with "%.2e" still gives "1.23E+03", and an infinity under 'g' still gives "INF". For 'f' and 'n' the text stays as to_chars writes it, so an infinity remains "inf". The default precisions and the cap of 100 do not change. The longest fixed text is a sign, 309 integer digits, the point and 100 decimals, 411 characters in all, so the 512-byte buffer is always large enough and to_chars cannot run out of room.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 1.5 with "%.2f" gives "1.50", and restore the locale afterwards. Checks that need no special locale should pin the upper-case exponent for 'e' and 'g' and the two default decimals for 'f' and 'n'.

@@ -10,6 +10,7 @@
 #include "platform/kernel/format_settings.h"
 #include "platform/rtl/exception.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace quill::rtl {
@@ -36,22 +37,26 @@
 }
 
 std::string FloatText(double value, char type, int precision) {
-    char pattern[16];
     char buffer[512];
-    // 'n' prints like 'f' here, while 'g' and 'e' use the upper-case exponent letter.
-    const char c = type == 'n' ? 'f' : (type == 'g' ? 'G' : (type == 'e' ? 'E' : 'f'));
+    // 'n' prints like 'f' here, while 'g' and 'e' use upper-case letters.
+    const bool upper = type == 'g' || type == 'e';
+    const std::chars_format style = type == 'g'   ? std::chars_format::general
+                                    : type == 'e' ? std::chars_format::scientific
+                                                  : std::chars_format::fixed;
     // With no precision, 'g' and 'e' get 15 digits and 'f' and 'n' get 2. The cap of 100 keeps the
     // printed text bounded by the buffer.
     if (precision < 0) precision = (type == 'g' || type == 'e') ? 15 : 2;
     if (precision > 100) precision = 100;
-    std::snprintf(pattern, sizeof pattern, "%%.%d%c", precision, c);
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    std::string text(buffer);
+    // Unlike snprintf, to_chars prints '.' whatever C locale the host process has set.
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
+    std::string text(buffer, printed.ptr);
     const char separator = kernel::ProcessFormatSettings().DecimalSeparator;
     // The printed '.' becomes the process's decimal separator, so 1.5 with ',' as separator gives
     // "1,50".
-    for (char& ch : text)
+    for (char& ch : text) {
         if (ch == '.') ch = separator;
+        else if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    }
     return text;
 }
 
